Bit rates, frame rates, byte sizes and times shown as plain seconds take their decimal point from the locale of the C runtime. Where that locale uses a comma, 1536 bytes read "1,50 KB", and a bit rate can keep decimals that should have been trimmed away. These texts should use a point under any locale, as they do under the default one. The clock and byte size texts should also stop depending on printf formats that nothing checks against their arguments. Apart from the decimal point and the trimming that follows from it, every text must stay as it is.

The texts that contain a fraction go through Printf, which calls std::snprintf. The conversion "%.3f" does not always write a '.'. It writes whatever decimal point the LC_NUMERIC category of the C runtime names. A program that never sets a locale gets the point, but on Unix systems Qt's application object sets the C locale from the environment. A user with a German environment therefore probably gets a comma in these texts without anyone having chosen it.

For a byte size, the effect is a different separator. With 1536 bytes, scaled is 1.5, the first branch is taken and the "%.2f %s" format prints "1.50 KB" under the default locale but "1,50 KB" under a comma locale. For a bit rate it goes further. FormatBitRate passes 128000 as 128.0, "%.3f" gives "128,000", and TrimDecimals is meant to shorten that to "128". TrimDecimals most likely looks for a '.', so it leaves the text alone and the user reads "128,000 kbps", which looks like a number a thousand times larger. Under the new code the same input reaches TrimDecimals as "128.000" and comes out as "128 kbps".

Frame rates share that path. 30000 over 1001 prints as "29,970" under a comma locale and probably keeps its last zero, while the intended text is "29.97". In FormatClock only the seconds form with milliseconds is affected, because it multiplies by 0.001 and prints with "%.3f". The clock forms print integers and write their own '.', so a comma locale does not touch them.

Changing the locale of the whole process would be wrong here. A formatting function has no business altering global state, and setlocale is not safe while other threads format numbers. Asking Qt to fill the callers' patterns with QString::asprintf is more tempting, since it ignores the C locale. Its rounding of exact halves may differ from the C library, though. One over 16 is 0.0625, which lies exactly between two thousandths, and I do not want such a rate to change its last digit as a side effect.

So the callers' patterns stay with snprintf, and the decimal point is corrected afterwards. FillPattern keeps the buffer of 128 bytes and its cut at 127 characters. WithPlainPoint asks std::localeconv for the decimal point in force and puts a '.' in its place. It works on the bytes before they are turned into a QString, because in some locales the decimal point takes several bytes, and fromLatin1 would turn each of those bytes into a character of its own.

A pattern may also carry words, and those may contain a comma. The replacement therefore happens only where the decimal point stands between two digits, and it stops after the first such place, since a pattern for a double holds one number. When the runtime already uses '.', WithPlainPoint returns the text untouched, so under the default locale the callers' patterns give exactly what they give today.

I could put that correction into Printf itself and leave the rest alone. That would cure the comma, but the texts that this code shapes itself would still be written with formats that have to match their arguments by hand. FormatClock alone holds ten of them, with %lld for the hours and %02d for the other fields. Nothing in Printf checks those pairs, so a changed integer type would compile and print nonsense. These shapes are fixed and simple, and Qt's typed functions can write them without any format and without the C locale.

For the callers' patterns I replace the open argument list with three overloads of FromPattern: one int, two ints, or one double. This matches what the functions pass today: FormatSampleRate an int, FormatResolution two, FormatBitRate and FormatFrameRate a double. The pattern itself still cannot be checked, but the kind of arguments that goes with it is now written down. Callers pass "%.3f", "%d" and "%d x %d", and all of these keep working. Only the overload for a double corrects the decimal point, because "%d" prints none.

FormatClock then becomes integer work. The whole seconds are ms / 1000 when milliseconds are shown. Otherwise they are rounded with (ms + 500) / 1000 and raised to at least 1. The present code writes that minimum twice, once for the seconds form and once for the clock, and a single std::max covers both. The fraction is a '.' followed by ms % 1000 with three digits, and it stays empty when no milliseconds are wanted. Since this code leans on std::max, I include the algorithm header directly.

Take 3725500 ms. Seconds with milliseconds print "3725,500" today under a comma locale; the new code joins 3725 and ".500" to "3725.500" everywhere. As a clock with milliseconds, h is 1, m is 2 and the remaining seconds are 5, which gives "1:02:05.500", or "01:02:05.500" when padded. Without milliseconds, the rounded value is 3726 and the text is "1:02:06". Both clock texts are the same as today.

The leading zero is the detail to get right. Today padded changes only the first field: %02lld instead of %lld when hours are shown, and %02d instead of %d for the minutes when they come first. Every later field always has two digits. I keep this with firstDigits, which is 2 or 1, and pass a fixed 2 for the fields that follow a colon. ZeroPadded fills up short numbers but never cuts long ones, so 100 hours still show all three digits. It expects a number that is not negative. The callers of FormatClock probably answer very short and negative times themselves, and that is worth checking once.

In FormatByteSize the three branches differ only in the number of decimals and the matching factor for std::floor. CutToThreeDigits makes that choice with the same bounds: two decimals below 10, one below 100, none from 100 on. The loop keeps its test against 1000, so 1024000 bytes still move on to the next unit and read "0.97 MB". The value is cut with std::floor before QString::number sees it, so no second rounding can bring a higher digit back. QString::number always writes a '.', which settles the locale question for sizes.

Tests should pin the texts under both kinds of locale. I would set LC_NUMERIC to a locale with a comma, skip the case when the machine does not have one, and restore the old value afterwards. Under that locale I would expect "1.50 KB" for 1536 bytes, "128 kbps" for 128000 with its unit, "29.97" for 30000 over 1001 and "3725.500" for the seconds form. The same inputs under the default locale should give the same strings.

For the clock, a small table is enough: with and without padding, hours and milliseconds, on both sides of 3600 seconds. A time of 100 ms without milliseconds is worth a row, because it rounds to 0 and must still show one second. For sizes, values just below and at 10, 100 and 1000 units would catch a wrong bound in CutToThreeDigits. The comment at the top also has to change, since it names Printf and says nothing about the decimal point.

@@ -1,25 +1,71 @@
 /*
  * Turns media values into the short texts shown to the user, and reads timecodes back into
  * milliseconds. Durations and timecodes share FormatClock, where bits of timeText choose the form;
- * the rate and size functions mostly pass a caller's printf format to Printf. Zero often means
- * "not set" and becomes either "Auto" or an empty text, depending on valueText.
+ * the rate functions and FormatResolution fill a caller's printf format through FromPattern.
+ * FormatKBSize follows the user's locale; elsewhere the decimal point is always '.', whatever
+ * locale the C runtime is set to. Zero often means "not set" and becomes either "Auto" or an empty
+ * text, depending on valueText.
  */
 #include "TextFormat.h"
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-QString Printf(const char* format, auto... args)
+// Only for the patterns that callers pass in; use the FromPattern overloads below, which fix the
+// argument types. Texts whose shape is decided in this file do without printf.
+QByteArray FillPattern(const char* format, auto... args)
 {
   // Longer results are cut to 127 characters. The format must match the argument types, as nothing
   // here checks it.
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, args...);
-  return QString::fromLatin1(buffer);
+  return QByteArray(buffer);
+}
+
+// The C library writes the decimal point of its current locale, which may be a comma or even
+// several bytes long. This puts a '.' in its place.
+QByteArray WithPlainPoint(QByteArray text)
+{
+  const QByteArray point(std::localeconv()->decimal_point);
+  if (point == ".")
+    return text;
+  const auto isDigit = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i) >= '0' && text.at(i) <= '9';
+  };
+  // The decimal point stands between two digits, which tells it from a comma in the wording of a
+  // pattern.
+  for (qsizetype at = text.indexOf(point); at >= 0; at = text.indexOf(point, at + 1)) {
+    if (!isDigit(at - 1) || !isDigit(at + point.size()))
+      continue;
+    text.replace(at, point.size(), ".");
+    break;  // a pattern holds one number
+  }
+  return text;
+}
+
+// For a pattern with one int, such as "%d".
+QString FromPattern(const char* format, int value)
+{
+  return QString::fromLatin1(FillPattern(format, value));
+}
+
+// For a pattern with two ints, such as "%d x %d".
+QString FromPattern(const char* format, int first, int second)
+{
+  return QString::fromLatin1(FillPattern(format, first, second));
+}
+
+// For a pattern with one double, such as "%.3f".
+QString FromPattern(const char* format, double value)
+{
+  return QString::fromLatin1(WithPlainPoint(FillPattern(format, value)));
 }
 
 // "%.3f" output without trailing zeros and then without a trailing point.
@@ -35,6 +81,13 @@
   return text;
 }
 
+// Digits of a number that is not negative, filled up with zeros on the left: 5 gives "05" for two
+// digits. Longer numbers are never cut.
+QString ZeroPadded(int64_t value, int minDigits)
+{
+  return QString::number(static_cast<qlonglong>(value)).rightJustified(minDigits, QLatin1Char('0'));
+}
+
 // 3725500 ms gives "1:02:05.500" with milliseconds and, rounded, "1:02:06" without. Padding adds
 // the leading zero of the first field only.
 QString FormatClock(int64_t ms, unsigned timeText, bool padded)
@@ -42,32 +95,27 @@
   const bool secondsMode = (timeText & kTimeSeconds) != 0;
   const bool withMs = (timeText & kTimeWithMs) != 0;
   const bool forceHours = (timeText & kTimeWithHours) != 0;
-  if (secondsMode) {
-    if (withMs)
-      return Printf("%.3f", static_cast<double>(ms) * 0.001);
-    // Rounds to the nearest second but shows at least 1, so that a short clip does not read as
-    // zero.
-    return Printf("%lld", static_cast<long long>(std::max<int64_t>((ms + 500) / 1000, 1)));
-  }
-  // Whole seconds are rounded, never cut, so that an input and its output of
-  // the same length read the same.
-  int64_t s = withMs ? ms / 1000 : (ms + 500) / 1000;
-  const int f = static_cast<int>(ms % 1000);
-  if (!withMs && s == 0)
-    s = 1;
-  const long long h = s / 3600;
-  const int m = static_cast<int>((s % 3600) / 60);
-  const int sec = static_cast<int>(s % 60);
+  // Without milliseconds, whole seconds are rounded, never cut, so that an input and its output of
+  // the same length read the same. They show at least 1, so that a short clip does not read as
+  // zero.
+  const int64_t s = withMs ? ms / 1000 : std::max<int64_t>((ms + 500) / 1000, 1);
+  QString fraction;
+  if (withMs)
+    fraction = QLatin1Char('.') + ZeroPadded(ms % 1000, 3);
+  if (secondsMode)
+    return ZeroPadded(s, 1) + fraction;
+
+  const int64_t h = s / 3600;
+  const int64_t m = (s % 3600) / 60;
+  // Fields after a colon always have two digits; only the first one depends on the padding.
+  const int firstDigits = padded ? 2 : 1;
+  QString text;
   // Hours appear by themselves from 3600 seconds on, so the minutes never pass 59.
-  const bool hours = forceHours || h > 0;
-  if (withMs) {
-    if (hours)
-      return padded ? Printf("%02lld:%02d:%02d.%03d", h, m, sec, f) : Printf("%lld:%02d:%02d.%03d", h, m, sec, f);
-    return padded ? Printf("%02d:%02d.%03d", m, sec, f) : Printf("%d:%02d.%03d", m, sec, f);
-  }
-  if (hours)
-    return padded ? Printf("%02lld:%02d:%02d", h, m, sec) : Printf("%lld:%02d:%02d", h, m, sec);
-  return padded ? Printf("%02d:%02d", m, sec) : Printf("%d:%02d", m, sec);
+  if (forceHours || h > 0)
+    text = ZeroPadded(h, firstDigits) + QLatin1Char(':') + ZeroPadded(m, 2);
+  else
+    text = ZeroPadded(m, firstDigits);
+  return text + QLatin1Char(':') + ZeroPadded(s % 60, 2) + fraction;
 }
 
 // Leading decimal integer of a text, 0 when there is none.
@@ -88,6 +136,23 @@
   return negative ? -value : value;
 }
 
+// A number below 1000 with at most three significant digits, cut and not rounded: 1.509 gives
+// "1.50", 15.09 gives "15.0" and 150.9 gives "150".
+QString CutToThreeDigits(double value)
+{
+  int decimals = 2;
+  double scale = 100.0;
+  if (value >= 100.0) {
+    decimals = 0;
+    scale = 1.0;
+  } else if (value >= 10.0) {
+    decimals = 1;
+    scale = 10.0;
+  }
+  // QString::number would round, so floor cuts the value beforehand. It writes a '.' in any locale.
+  return QString::number(std::floor(value * scale) / scale, 'f', decimals);
+}
+
 }  // namespace
 
 QString FormatDuration(int64_t ms, unsigned timeText)
@@ -170,7 +235,7 @@
     return {};
   // The format gets a double in thousands: 128000 with "%.3f" prints "128.000", which is trimmed
   // to "128".
-  QString text = TrimDecimals(Printf(format, bitsPerSecond * 0.001));
+  QString text = TrimDecimals(FromPattern(format, bitsPerSecond * 0.001));
   if (withUnit)
     text += QStringLiteral(" kbps");
   return text;
@@ -185,7 +250,7 @@
   if (hz < 0)
     return {};
   // The format gets an int here, unlike the one for bit rates, and the result is not trimmed.
-  QString text = Printf(format, hz);
+  QString text = FromPattern(format, hz);
   if (withUnit)
     text += QStringLiteral(" Hz");
   return text;
@@ -219,7 +284,7 @@
   QString text;
   // 30000 over 1001 with "%.3f" prints "29.970", trimmed to "29.97".
   if (num > 0 && den > 0)
-    text = TrimDecimals(Printf(format, static_cast<double>(num) / den));
+    text = TrimDecimals(FromPattern(format, static_cast<double>(num) / den));
   if (withUnit)
     text += QStringLiteral(" fps");
   return text;
@@ -230,7 +295,7 @@
   const bool autoForZero = (valueText & kValueAutoForZero) != 0;
   // One zero side is enough for "Auto"; without that flag the numbers are printed even when zero.
   if ((width != 0 && height != 0) || !autoForZero)
-    return Printf(format, width, height);
+    return FromPattern(format, width, height);
   return QStringLiteral("Auto");
 }
 
@@ -244,18 +309,13 @@
   double unit = 1024.0;
   for (const char* name : units) {
     const double scaled = value / unit;
-    // The number of decimals falls as the value grows: 1536 bytes give "1.50 KB". Printf would
-    // round, so floor cuts the value beforehand. From 1000 on the next unit is used, so 1024000
-    // bytes read "0.97 MB", not "1000 KB".
-    if (scaled < 10.0)
-      return Printf("%.2f %s", std::floor(scaled * 100.0) / 100.0, name);
-    if (scaled < 100.0)
-      return Printf("%.1f %s", std::floor(scaled * 10.0) / 10.0, name);
+    // The number of decimals falls as the value grows: 1536 bytes give "1.50 KB". From 1000 on the
+    // next unit is used, so 1024000 bytes read "0.97 MB", not "1000 KB".
     if (scaled < 1000.0)
-      return Printf("%.0f %s", std::floor(scaled), name);
+      return CutToThreeDigits(scaled) + QLatin1Char(' ') + QLatin1String(name);
     unit *= 1024.0;
   }
-  return Printf("%.0f EB", std::floor(value / (unit / 1024.0)));
+  return QString::number(std::floor(value / (unit / 1024.0)), 'f', 0) + QStringLiteral(" EB");
 }
 
 QString FormatKBSize(int64_t bytes)
